Multi-line text should come out of the XML writer as properly indented lines. Today a comment that contains line feeds is written as a single line, so its later lines lack tabs and end in a bare LF. Data whose lines end in CR LF gets a second CR on those lines. Both should give indented lines ending in one CR LF, so that files stay readable and consistent.

The writer's model is one line at a time: an operation builds a line in `line`, `flushLine` terminates it, and `outputLine` adds the tabs and the CR LF. That only works if the text in `line` contains no line end of its own. `writeComment` breaks this rule because it appends the whole trimmed text between the comment marks and flushes once. `writeData` does split its text, but only at `'\n'`, so a `'\r'` in front of the line feed stays at the end of the piece and is followed by the writer's own CR LF.

Two inputs show it, each with one tag open. The comment `"first\nsecond"` currently gives `"\t<!-- first\nsecond -->\r\n"`, where the second line has no tab and the first ends in LF alone. It should give `"\t<!-- first\r\n\tsecond -->\r\n"`. The data `"a\r\nb"` currently gives `"\ta\r\r\n\tb\r\n"` and should give `"\ta\r\n\tb\r\n"`.

Both problems come down to where a line ends, so I want one local function, `takeLine`, that cuts the first line off a view and drops a CR at its end. Both operations can then loop over it. I considered assembling the marked-up comment in a string and passing it to `writeData`, but that needs a second buffer, because `writeData` flushes `line` for each piece. I also considered replacing the line ends inside `outputLine`, but it is virtual and receives a finished line, so an override would still get text with line ends in it. In the comment loop, the opening mark goes in before the first piece, and the closing mark is added once nothing is left of the text. The text is known to be non-empty at that point, so both marks are put into the line buffer unless a line before the last one fails.

Some edge cases follow from this. A comment without line ends still makes one line with the same bytes. A blank line inside a comment is skipped, as `outputLine` already does for blank lines in data. A data line that consists of a CR alone now counts as blank too, whereas today it is written as tabs and a stray CR. Only one CR is dropped per line, and a CR in the middle of a line stays, since it may be part of the content. Leading blanks on a comment's inner lines also stay, behind the new tabs. If a line fails, the comment stops there and returns that result, as `writeData` does. An override of `outputLine` will now be called once for each line of a comment, and the comment at the top that speaks of one line per operation has to be reworded.

Tests should pin down the two examples byte for byte, a comment with CR LF and a blank line in the middle, and data that ends in CR LF. They should also check that a multi-line comment returns 1 when the stream runs full at its second line. The existing expectations for a short comment, a blank one and one that is too long for the stream should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Writes XML as indented lines to an FStream: each operation builds one line in `line`, then
+ * Writes XML as indented lines to an FStream: operations build each line in `line`, then
  * flushLine terminates it and outputLine writes the tabs, the text and CR LF. Start tags push
  * their name on `tagStack`, whose size is the indent of the lines that follow, and writeEndTag
  * closes only the innermost of them. initialize switches the target and forgets all open tags.
@@ -26,6 +26,17 @@
 {
     // A short write counts as a failure.
     return stream.writeRaw(bytes, static_cast<int64>(count)) == static_cast<int64>(count);
+}
+
+std::string_view takeLine(std::string_view& rest)
+{
+    // Cuts the first line off `rest` and gives it without its end, which is LF or CR LF; `min`
+    // covers a last line without one.
+    std::string_view piece = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    if (!piece.empty() && piece.back() == '\r')
+        piece.remove_suffix(1);
+    return piece;
 }
 } // namespace
 
@@ -128,10 +139,8 @@
     std::string_view rest(from, from ? strnlen(from, count) : 0);
     while (!rest.empty())
     {
-        const std::string_view piece = rest.substr(0, rest.find('\n'));
-        // Drops the piece and its '\n', `min` covering a last piece without one; e.g. "a\nb" gives
-        // lines "a" and "b", and "a\n\nb" an empty middle line that outputLine skips.
-        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        // E.g. "a\nb" gives lines "a" and "b", and "a\n\nb" an empty middle line that outputLine skips.
+        const std::string_view piece = takeLine(rest);
         line.flush();
         line.put(piece.data(), static_cast<uint32>(piece.size()));
         // The first failing line ends the call with its result.
@@ -149,9 +158,19 @@
         return kWritten;
     line.flush();
     Xml::appendText(line, "<!-- ");
-    Xml::appendText(line, trimmed.text8());
-    Xml::appendText(line, " -->");
-    return flushLine(tagStack.total());
+    // Each line of the comment is indented; the marks stand on the first and the last one.
+    std::string_view rest(trimmed.text8());
+    while (!rest.empty())
+    {
+        const std::string_view piece = takeLine(rest);
+        line.put(piece.data(), static_cast<uint32>(piece.size()));
+        if (rest.empty())
+            Xml::appendText(line, " -->");
+        if (const int32 result = flushLine(tagStack.total()))
+            return result;
+        line.flush();
+    }
+    return kWritten;
 }
 
 int32 FXmlWriter::newLine()
